When a descriptor from rt_dev_open is closed with plain close(), its device is not told, even when a later rt_dev_open receives the same number. The device then sees a second open with no close between, and its state for the first open goes stale. When the number is handed out again, the device of the earlier open should get its close first, before the new open reaches any device.

A handle from rt_dev_open is a real Linux descriptor, so other code can close it with plain ::close, for example in a loop that closes every descriptor. The entry in t.files does not notice that. In rt_dev_close, the erase from t.files and the call to f->dev->close go together, and a descriptor closed directly skips both. The kernel is then free to hand the same number to the next rt_dev_open, which fills in a fresh OpenFile and goes straight to dev->open without asking whether that number still has an entry.

Suppose a device is opened as descriptor 5, the caller runs ::close(5), and the next rt_dev_open gets 5 again. Today the device sees open, open. A device that allows a single user would probably refuse the second open, because as far as it knows the first is still active. If it accepts, the new entry probably overwrites the old one later in rt_dev_open, and the old context goes without the device ever getting its close. With the change the device sees open, close with the first context, open. If the device refuses the second open, the old entry for 5 is already gone by then.

An entry found under a freshly returned number cannot belong to a live open. rt_dev_close erases the entry before it calls ::close(fd), so the number becomes free only after its entry has left the map. That makes the check safe without asking the kernel about the descriptor. I considered an fstat or fcntl probe in the lookup, but that costs a system call on each read and write, and it cannot tell our lock file from an unrelated file that has taken the number. Cleaning up where the entry would be replaced is too late, because dev->open has already run by then.

Removing an entry under the mutex and handing it back is exactly what rt_dev_close does at its start, so I move that into a helper, take, and use it in both functions. The device's close still runs outside the lock, and a call still running on the old entry keeps its context alive through its own shared_ptr. rt_dev_close keeps its results: -EBADF for an unknown descriptor, otherwise 0 after the device's close and ::close. A stale entry stays in the map until its number comes round again. The device of a stale entry is now called, so it must still exist; rtdm.h already requires a device to outlive every open of it.

A test should use a device that records its calls, open it, run ::close on the descriptor, open again and assert that the number is the same. The recorded order should be open, close, open, and the first context should be destroyed. A following rt_dev_close should bring the close count to two. A second case should let the device refuse the reopen and check that the first open still got its close exactly once.

@@ -51,6 +51,18 @@
   std::lock_guard<std::mutex> g(t.m);
   auto it = t.files.find(fd);
   return it == t.files.end() ? nullptr : it->second;
+}
+
+// Removes the entry of fd from the table and returns it, or null if there is none. The caller
+// tells the device about the close, outside the lock.
+std::shared_ptr<OpenFile> take(int fd) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.m);
+  auto it = t.files.find(fd);
+  if (it == t.files.end()) return nullptr;
+  std::shared_ptr<OpenFile> f = std::move(it->second);
+  t.files.erase(it);
+  return f;
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
   auto f = std::make_shared<OpenFile>();
   f->dev = dev;
   f->name = path;
+  // The kernel has just handed out fd, and rt_dev_close removes an entry before it frees the
+  // number. An entry still found here is therefore from an open whose descriptor was closed
+  // without rt_dev_close; its device gets the close now, before the new open.
+  if (auto stale = take(fd)) stale->dev->close(stale->ctx.get());
   // The device sees the open only after the lock file is open; if it refuses, that descriptor is
   // closed and the device's result is returned.
   int r = dev->open(oflag, f->ctx);
@@ -142,15 +158,8 @@
 }
 
 int rt_dev_close(int fd) {
-  std::shared_ptr<OpenFile> f;
-  {
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.m);
-    auto it = t.files.find(fd);
-    if (it == t.files.end()) return -EBADF;
-    f = std::move(it->second);
-    t.files.erase(it);
-  }
+  auto f = take(fd);
+  if (!f) return -EBADF;
   // Called outside the lock; calls still running hold their own shared_ptr, so the context
   // outlives this close.
   f->dev->close(f->ctx.get());
